The forecast tests confirm where the predictions are present, but not where the two deviation series are. A forecast that wrote a deviation outside its period, or left both deviations missing when little or nothing is observed to compare, would still pass. Both deviation series should be held to the same expectations as the predictions in these two tests, since users are pointed to all three.

computeForecast stores three series: the predictions and the two standard deviations of prediction. In the test that forecasts 4..9, the loop over t asserts presence only for result.predictionColumn, expecting 1 when inside is true and 0 otherwise. For observations outside the period the loop then continues, so nothing about the deviation columns is examined there. The test of periods with too little to evaluate has the same blind spot: it looks up one series, the prediction, and checks its presence and values over c.first..c.last. It never looks up either deviation.

The cause is that each check is tied to one column, although the forecast has three outputs. Take t = 3 in the first test, with a stray 1 in the presence of result.meanDeviationColumn. Today the prediction's presence is 0 as expected, the loop continues, and the test passes. With presence asserted for all three columns, the mean deviation column gives 1 against an expected 0 and the test stops there. Inside the period, at t = 4, a deviation whose value is right but whose presence flag is 0 is caught by the same assertion.

For the second test, take a period of 8..9 with the regressors available and c.stored true. If the forecast stored the predictions but left _DTPVM missing at observation 8, the present lines would still pass, because they compare only kPrediction[4]. Looking up _DTPVM as well exposes the missing flag, and its value is compared with kMeanDeviation[4], about 0.2831. The individual deviation is compared in the same way with kIndividualDeviation[4], about 0.4377. All three reference arrays begin at observation 4, so the t - 4 offset serves each of them unchanged.

I prefer to run the same checks over the three outputs rather than write separate assertions for each deviation, because the expectation is identical and a later change to it then applies to all of them. In the second test I look the series up by name instead of using the columns in result. The existing check already works that way for the prediction, and a lookup by name also shows that the series can be found where the user would look for it. Only the prediction's name varies there, through stored. The deviations keep the default names from ForecastOptions, _DTPVM and _DTPVI.

The refused case, where c.stored is false, needs care. The present comment says the prediction series exists there but holds no value over the period. The deviations are probably stored together with it and are missing wherever the prediction is, so I expect the same of them: the series exists and its presence is 0 throughout first..last. Values are compared only when c.stored is true, as now. Since three columns share one assertion, a failure has to identify its series, so the first test reports the column beside t and the second traces the output's name.

@@ -21,7 +21,11 @@
   EXPECT_EQ(store.seriesCount, 5);
   for (int t = 0; t < kMaxObservations; ++t) {
     const bool inside = t >= 4 && t <= 9;
-    ASSERT_EQ(store.presence[t][result.predictionColumn], inside ? 1 : 0) << t;
+    // The deviations are present exactly where the predictions are.
+    for (const int column : {result.predictionColumn, result.meanDeviationColumn,
+                             result.individualDeviationColumn}) {
+      ASSERT_EQ(store.presence[t][column], inside ? 1 : 0) << "column " << column << ", t " << t;
+    }
     if (!inside) continue;
     // The reference arrays start at observation 4, so index t - 4 picks observation t's value.
     EXPECT_NEAR(store.values[t][result.predictionColumn], kPrediction[t - 4], 1e-9) << t;
@@ -245,16 +249,23 @@
     std::string stored = c.predictionName;
     // Stored names are upper case, so "prev" is looked up as "PREV", the name the message shows.
     for (char& ch : stored) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const int prediction = findSeries(*work, PaddedName(stored));
-    // The prediction series exists in every case, including the refused one, where it holds no
-    // value over the period.
-    ASSERT_GE(prediction, 0);
-    for (int t = c.first; t <= c.last; ++t) {
-      // In the refused case the series is present nowhere in first..last.
-      EXPECT_EQ(work->seriesStore.presence[t][prediction] != 0, c.stored) << t;
-      if (c.stored) {
-        // Offset by 4, because kPrediction begins at observation 4.
-        EXPECT_NEAR(work->seriesStore.values[t][prediction], kPrediction[t - 4], 1e-9) << t;
+    struct Output { std::string name; const double* expected; };
+    const Output outputs[] = {{stored, kPrediction},
+                              {"_DTPVM", kMeanDeviation},
+                              {"_DTPVI", kIndividualDeviation}};
+    for (const Output& output : outputs) {
+      SCOPED_TRACE(output.name);
+      const int column = findSeries(*work, PaddedName(output.name));
+      // The three series exist in every case, including the refused one, where they hold no
+      // value over the period.
+      ASSERT_GE(column, 0);
+      for (int t = c.first; t <= c.last; ++t) {
+        // In the refused case the series is present nowhere in first..last.
+        EXPECT_EQ(work->seriesStore.presence[t][column] != 0, c.stored) << t;
+        if (c.stored) {
+          // Offset by 4, because the reference arrays begin at observation 4.
+          EXPECT_NEAR(work->seriesStore.values[t][column], output.expected[t - 4], 1e-9) << t;
+        }
       }
     }
   }
